When an uninstall leaves something behind, the run log gives support too little to work with. It does not say whether the installation record could be opened or which folder it gave, unless that folder is refused. It is silent about whether the product was asked to quit and whether its window stayed open. It also says nothing about what became of each shortcut. Please have the log record these facts, telling a shortcut that was never there from one that could not be deleted. What gets removed, the existing refusal message and the outcome must stay as they are.

The gaps are in the steps of Run that get an answer and drop it, or never ask for one. The record is opened and the folder value is read, but the only line written there is the refusal when CanRemoveFolder returns false. A key that cannot be opened, a missing folder value and a folder that is already gone all go on without a word. In each of those cases the uninstall removes less than the user expects, and support has no line that explains why.

The quit step is just as quiet. The title goes straight from ReadRegString into AskProductToQuit, which returns void, and the fixed pause of 2000 milliseconds follows. An empty title makes AskProductToQuit look for nothing, so the product is never asked, and the log does not show it. If the product ignores the request, its files are probably still held when the folder is deleted, and that is the most useful cause to have on record.

In the shortcut loop, DeleteShortcut returns a bool that is ignored. Simply logging that bool is not enough. The user may never have had a Quick Launch link, and a shell deletion of a missing file probably reports failure as well, so false would mix a harmless case with a real one. I prefer to check whether the link file exists before and after the call. CShortcutHelper::LinkPath already gives the full wide path, so GetFileAttributesW answers both checks. An empty path, which LinkPath returns for an unknown special folder or an unsafe name, gets its own wording.

The log line must not carry the link name itself. CRunLog::Write takes the program's 8-bit text, while the names here are UTF-8 made from wide strings, precisely because Korean may have no form in the ANSI code page. Passing the UTF-8 bytes would store wrong characters or escapes. The special folder identifies each shortcut well enough, since the plan has one link each for the desktop, Start menu, Programs and application data. I therefore map the CShortcutHelper identifiers to short English names and use a neutral phrase for any other value. The folder and the window title are already 8-bit, so they can be quoted as they are.

For the record, I want one line right after the folder is read, before the writability check, so that a refused run has it too. It says that the record cannot be opened, that it gives no folder, or which folder it gives and whether that folder is on disk. That last test is the one CanRemoveFolder makes now on the canonical path: the attributes must be valid and include FILE_ATTRIBUTE_DIRECTORY. I move it into IsFolderOnDisk and let CanRemoveFolder use it, so that the log and the decision cannot disagree. CanRemoveFolder still returns true for an empty, missing or non-folder path, and otherwise still asks CWritableFolder::CanWrite about the canonical form.

For the quit step, one line says that a window with the recorded title is asked to quit if one is open, or that the record gives no title. After the pause, FindWindowA looks for that title once more and a line is written only if a window is found. The check for an empty title has to come first, because FindWindowA with an empty string could match some unrelated untitled window. The wording stays cautious: an open window may hold files, but it does not prove that it does.

Take a record that gives D:\Apps\Sample, where that folder was deleted by hand. At present CanRemoveFolder returns true and nothing is written at this point. With the change the log has: uninstall: the record gives the folder "D:\Apps\Sample", which is not on disk. Now take a desktop link that exists and that the shell cannot delete. At present the result is dropped and the bar moves on. With the change the line reads: uninstall: shortcut (Desktop): could not be deleted. If that link had never existed, the line would end in not found.

Nothing else has to follow. The removal calls keep their order and arguments, and the refusal text and both waits stay the same. CRunLog::Write never throws and drops lines when no log is open, so the extra lines cannot fail an unattended run. One limit remains: a link whose attributes cannot be read counts as not found, which I accept for a diagnostic.

Tests should pin down the three record lines, including that the folder line comes before the refusal. They should also cover an empty title, a window that stays open through the pause, and a shortcut that is present, absent or undeletable. CanRemoveFolder deserves a case for a path that names a file, because its test is the one being shared.

@@ -21,16 +21,49 @@
 // Time the product gets to close its files once asked to quit.
 const DWORD kProductExitPause = 2000;
 
+// Whether the path, in the form the removal uses, names a folder that exists. The check before
+// the removal and the log both go by this.
+bool IsFolderOnDisk(const std::string& folder)
+{
+    const std::string canonical = CanonicalFolder(folder);
+    const DWORD attributes = canonical.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(canonical.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsLinkOnDisk(const std::wstring& linkPath)
+{
+    return !linkPath.empty() && GetFileAttributesW(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where a shortcut lies, for the log. The link's own name may have no form in the log's 8-bit
+// text, and the place tells the shortcuts apart.
+const char* ShortcutPlace(int specialFolder)
+{
+    switch (specialFolder) {
+    case CShortcutHelper::Desktop: return "Desktop";
+    case CShortcutHelper::Programs: return "Programs";
+    case CShortcutHelper::StartMenu: return "Start menu";
+    case CShortcutHelper::AppData: return "application data";
+    }
+    return "another folder";
+}
+
+// What became of a shortcut, asked after its deletion: one that never existed is no failure.
+const char* ShortcutOutcome(const std::wstring& linkPath, bool wasThere)
+{
+    if (linkPath.empty()) return "no usable path";
+    if (!wasThere) return "not found";
+    return IsLinkOnDisk(linkPath) ? "could not be deleted" : "deleted";
+}
+
 } // namespace
 
 bool CProductRemoval::CanRemoveFolder(const std::string& folder)
 {
     // Judged in the form the removal uses, where trailing blanks or separators name the folder
     // itself. No folder, or one that is gone already, leaves only the registry and the shortcuts.
-    const std::string canonical = CanonicalFolder(folder);
-    const DWORD attributes = canonical.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(canonical.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    return CWritableFolder::CanWrite(canonical);
+    if (!IsFolderOnDisk(folder)) return true;
+    return CWritableFolder::CanWrite(CanonicalFolder(folder));
 }
 
 CProductRemoval::Outcome CProductRemoval::Run(IRemovalView& view)
@@ -45,12 +78,26 @@
         CRegKey record = OpenProductKey(CStringTable::Ansi(IDS_PRODUCT_KEY));
         // Read whole: a value longer than a path buffer still names the folder to remove.
         folder = CRegistryRemoval::ReadFolderValue(record.get(), CStringTable::Ansi(IDS_VALUE_SETUP_DIR));
+        if (!record) {
+            CRunLog::Write("uninstall: the installation record cannot be opened");
+        } else if (folder.empty()) {
+            CRunLog::Write("uninstall: the record gives no installation folder");
+        } else {
+            CRunLog::Write("uninstall: the record gives the folder \"" + folder + "\", " +
+                           (IsFolderOnDisk(folder) ? "which is on disk" : "which is not on disk"));
+        }
         if (!CanRemoveFolder(folder)) {
             CRunLog::Write("uninstall refused: the folder \"" + folder + "\" cannot be written by this user");
             return Outcome::NothingRemoved;
         }
-        AskProductToQuit(ReadRegString(record.get(), CStringTable::Ansi(IDS_VALUE_TITLE)), &PauseHandlingSentMessages);
+        const std::string title = ReadRegString(record.get(), CStringTable::Ansi(IDS_VALUE_TITLE));
+        CRunLog::Write(title.empty() ? std::string("uninstall: no window title in the record, the product is not asked to quit")
+                                     : "uninstall: asking the window \"" + title + "\" to quit, if one is open");
+        AskProductToQuit(title, &PauseHandlingSentMessages);
         PauseHandlingSentMessages(kProductExitPause);
+        // An empty title could match any window without one.
+        if (!title.empty() && FindWindowA(nullptr, title.c_str()))
+            CRunLog::Write("uninstall: the window \"" + title + "\" is still open and may hold files");
     }
 
     progress.SetPos(20);
@@ -67,7 +114,12 @@
     for (const CRemovalShortcut& shortcut : RemovalShortcuts(Utf8FromWide(CStringTable::Wide(IDS_SHORTCUT_NAME)),
                                                              Utf8FromWide(CStringTable::Wide(IDS_QUICK_LAUNCH)),
                                                              Utf8FromWide(CStringTable::Wide(IDS_PRODUCT_KEY)))) {
-        shortcuts.DeleteShortcut(WideFromUtf8(shortcut.linkName), shortcut.specialFolder);
+        const std::wstring linkName = WideFromUtf8(shortcut.linkName);
+        const std::wstring linkPath = CShortcutHelper::LinkPath(linkName, shortcut.specialFolder);
+        const bool wasThere = IsLinkOnDisk(linkPath);
+        shortcuts.DeleteShortcut(linkName, shortcut.specialFolder);
+        CRunLog::Write(std::string("uninstall: shortcut (") + ShortcutPlace(shortcut.specialFolder) + "): " +
+                       ShortcutOutcome(linkPath, wasThere));
         progress.SetPos(shortcut.barAfter);
     }
 
